When pull-to-refresh misbehaves, the log gives nothing to go on. If the refresh work fails, the spinner disappears exactly as it does after a success, and the failure is dropped without a log line. Log such a failure the way the app logs other background failures, by type only, and keep cancellations out of it.

We also want an opt-in trace, silent by default, for questions like "I pulled and nothing happened". It should cover what asked for a refresh, why a request was ignored, when a pull was reset short of the distance, and how a refresh ended and how long it took. Refresh behaviour itself must not change.

The main gap is in `runRefresh`. It awaits `m_refresh()` through `m_lifetime.guard`, rethrows `LifetimeEnded`, and swallows everything else in `catch (...)` under the comment that the refresh tells of its own failure. After that the spinner hides and `m_refreshing` becomes false, which is also what happens after a success. `refresh()` does hand `detach` the line "calls: refresh failed", but a failure of the refresh work is caught before it can get that far, so the line is not written for the one case it describes.

The comment's assumption only holds for a callback that handles its own errors. Such a callback catches them, reports them and completes normally, so nothing arrives in `catch (...)`. An exception that does arrive there is therefore one that the callback let through, and this is the last place that can record it. Logging at this point should not normally duplicate a report. A callback that logs and then rethrows would produce two lines, which I accept as better than silence.

I could delete the `catch (...)` and let `detach` do the logging, but then the exception would skip `m_spinner->hide()` and `m_refreshing = false`. The spinner would stay up and later requests would be refused. So the catch stays, and I call `logFailure` inside it with the same text that `detach` receives. Both uses take the text from one small helper, so a search of the log finds either case under the same words. `logFailure` writes only the type of the failure, so no message content leaks into the log.

Cancellation needs separate treatment. `catch (...)` also receives a plain `Cancelled` and any backend cancellation that a registered test recognises, and the convention in `core/async` is that nobody reports those. I ask `isCancellation` about the current exception first and call `logFailure` only when the answer is no. A cancelled refresh still appears in the trace as "called off", which distinguishes it from "done" and "failed".

For the trace I use a `QLoggingCategory` rather than `logLine`. Ignored requests and reset pulls are ordinary events, and writing them to the app's log would bury the lines that matter and could disturb tests that inspect that log. The category `ravolin.calls.refresh` has `QtInfoMsg` as its default threshold, so its debug lines stay silent until a logging rule enables them. The `qCDebug` macro also skips evaluating its stream arguments while the category is disabled, so the wheel handler pays almost nothing.

In `refresh()` the combined condition `!m_refreshing && m_refresh` hides two different reasons for doing nothing. One is that a refresh already runs, and the other is that no callback has been set. I split it into two early returns, each with its own trace line. The result is the same for all combinations of the two values: `runRefresh` starts only when nothing runs and a callback exists.

The trigger is best traced where it is known. `refresh()` is public and takes no argument, and giving it one would change the header just for diagnostics. Instead, the wheel handler traces the pulled distance before it resets `m_pulled`, and the key handler traces F5, telling a held key from a fresh press through `isAutoRepeat()`. A refresh that starts without either line before it was requested directly by other code.

Wheel input deserves concrete values. With no pixel delta, an angle delta of 120 gives 40 pixels per notch, and `kPullDistance` is 80. Two notches up at the top reach 80, which satisfies `>=`, so a refresh is requested, and the trace now says "pulled 80 px past the top". One notch up followed by one notch down leaves 40 in `m_pulled` when the second event falls through to the reset. Today that 40 vanishes silently, whereas the trace will say "pull given up at 40 of 80 px". Ordinary scrolling arrives at the reset with `m_pulled` at 0, so I guard the trace with `m_pulled > 0` to avoid a line per scroll event.

Timing uses a `QElapsedTimer` that is local to the coroutine, and this matters for lifetime. When `LifetimeEnded` arrives, the area may already be destroyed, so that handler must not read any member. The timer lives in the coroutine frame and the category is a free function, so tracing there is safe before the rethrow. In the other outcomes the guard has established that the area is alive, and the closing trace comes after the spinner is hidden and the flag is cleared.

A test should set a callback that throws a `StateError`, call `refresh()`, and let the event loop turn. It should then find "calls: refresh failed (StateError)" in the captured log, where today there is no such line from this area, with `isRefreshing()` false and the indicator hidden. A second test should throw `Cancelled` and expect no failure line, with the same final state. The trace wording is best left unpinned, since it is for people reading a debugging session.

@@ -1,9 +1,13 @@
 #include "features/calls/pull_to_refresh_area.h"
 
+#include "core/async/cancelled.h"
 #include "core/async/detach.h"
 #include "core/ui/progress_spinner.h"
+#include "core/util/log.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +20,15 @@
 constexpr int kSpinnerTop = 10;
 // Pixels a wheel notch pulls.
 constexpr qreal kNotchPixels = 40;
+
+// The trace of what asks for a refresh and what becomes of it. Its debug lines are
+// silent unless a logging rule turns them on; failures go to the app's log instead.
+Q_LOGGING_CATEGORY(lcRefresh, "ravolin.calls.refresh", QtInfoMsg)
+
+// What the app's log says of a refresh that failed.
+QString refreshFailureLine() {
+    return QStringLiteral("calls: refresh failed");
+}
 
 } // namespace
 
@@ -31,9 +44,15 @@
 }
 
 void PullToRefreshArea::refresh() {
-    if (!m_refreshing && m_refresh) {
-        detach(runRefresh(), QStringLiteral("calls: refresh failed"));
+    if (m_refreshing) {
+        qCDebug(lcRefresh) << "refresh ignored: one already runs";
+        return;
     }
+    if (!m_refresh) {
+        qCDebug(lcRefresh) << "refresh ignored: no refresh is set";
+        return;
+    }
+    detach(runRefresh(), refreshFailureLine());
 }
 
 QCoro::Task<> PullToRefreshArea::runRefresh() {
@@ -41,15 +60,30 @@
     placeSpinner();
     m_spinner->show();
     m_spinner->raise();
+    qCDebug(lcRefresh) << "refresh started";
+    QElapsedTimer running;
+    running.start();
+    const char* outcome = "done";
     try {
         co_await m_lifetime.guard(m_refresh());
     } catch (const LifetimeEnded&) {
+        // The area may be gone: nothing here may touch a member.
+        qCDebug(lcRefresh) << "refresh ended with its owner gone after" << running.elapsed() << "ms";
         throw;
     } catch (...) {
-        // The refresh tells of its own failure; the indicator goes all the same.
+        // A failure that the refresh did not deal with itself is logged here, a
+        // cancellation is not; the indicator goes all the same.
+        const std::exception_ptr error = std::current_exception();
+        if (isCancellation(error)) {
+            outcome = "called off";
+        } else {
+            outcome = "failed";
+            logFailure(refreshFailureLine(), error);
+        }
     }
     m_spinner->hide();
     m_refreshing = false;
+    qCDebug(lcRefresh) << "refresh" << outcome << "after" << running.elapsed() << "ms";
 }
 
 void PullToRefreshArea::wheelEvent(QWheelEvent* event) {
@@ -58,11 +92,15 @@
     if (up > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
         m_pulled += up;
         if (m_pulled >= kPullDistance) {
+            qCDebug(lcRefresh) << "pulled" << m_pulled << "px past the top";
             m_pulled = 0;
             refresh();
         }
         event->accept();
         return;
+    }
+    if (m_pulled > 0) {
+        qCDebug(lcRefresh) << "pull given up at" << m_pulled << "of" << kPullDistance << "px";
     }
     m_pulled = 0;
     QScrollArea::wheelEvent(event);
@@ -70,6 +108,7 @@
 
 void PullToRefreshArea::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5) {
+        qCDebug(lcRefresh) << (event->isAutoRepeat() ? "F5 held" : "F5 pressed");
         refresh();
         event->accept();
         return;
